The loop tests only give a gap before the loop starts. Changing the pause between passes while a section is already looping, as a listener does from the preview controls, is not checked here. A pass heard could be cut short, or the gap could last the wrong time, and no test in this file would notice.

Cover a gap set during a pass and a gap taken away during a later one. The pass being heard should play on to its end, the passes after a new gap should repeat at the exact new period, and once the gap is gone they should run straight into each other again.

The existing gap test fills in `options.GapMs` before it calls `StartLoop`, so it judges a loop whose pause is known from the first frame. A player can also change the options of a loop that is already running, through `SetLoopOptions`, and nothing in this file calls that. The channel decodes up to a second ahead, so such a change has to discard audio already prepared and plan the loop again from a frame in the middle of a pass. That replanning is where a pass could lose its end or a gap could come out the wrong length.

I want two levels of check, because they fail for different reasons. `TSectionLoop` plans the passes, and its `ResumeAt` takes the new options together with the frame to go on from. `TPlaybackChannel` decides where the change comes in and crossfades the new audio over the old. If only the channel were tested, a wrong period would not say which of the two is at fault.

At the lower level, `PassLengths` already counts the frames of each pass and has a callback that can act during a pass. The neighbouring test uses it for a tempo change. I use it the same way with `loop.Options()` plus a `GapMs` of 250, passed to `ResumeAt` at `loop.Next()`. The lead-in frames of a pass carry that pass's number, so the gap is counted in the length of the pass that follows it.

With a one-second section at 44100 frames a second, the five lengths should be 44100, about 44100, and then 55125 three times, since 250 ms is 11025 frames. The existing tempo case ends with passes of `Rate * 10 / 7` frames, which is 63000, and says nothing about a changed gap. The second pass gets a tolerance of one frame because it is the one resumed midway. `Next()` describes the source position reached once its frame has played, and whether resuming there can move the pass's end by a frame still has to be checked. The passes after it start afresh and are held to the exact count.

At the channel level I use a half-second section and a 300 ms gap. The first pass is 22050 frames, the gap is 13230, and the period with the gap is therefore 35280. I set the gap after a tenth of a second. A change comes in at most `ChangeSeconds` later, which is another tenth, so there is ample room before the pass ends. The expected silences begin at frames 22050 and 57330, and the third pass begins at 70560.

The gap is taken away a tenth of a second into that third pass, well clear of the silence before it. I avoid removing it during the silence itself. The header says that a gap under way is planned anew, but it does not say how soon the audio then begins, so an exact expectation there would be a guess. The third pass should end at frame 92610 and the fourth should follow at once.

The silence checks leave a margin of `Fade` frames at each edge, for the same reason as the one-frame tolerance: the exact frame where the resumed pass ends is not something I want to assert without knowing it. That margin does not loosen the period. I compare the samples from the first pass's end with those one period later, up to the moment the gap is taken away. If the first pass ended a frame aside, both sides would shift together, but a gap one frame too long or too short would break the equality. The comparison stops there because the crossfade of the second change may round the last bit differently.

The pass being heard needs its own check, since a loop that fell silent too early would still satisfy the silence and period checks. `Gaps` over the first pass, up to the fade before its end, must be zero. After the gap is removed, `Gaps` must be zero again from just past the third pass's fade-in to the end of what was rendered. The fourth and fifth passes are then compared sample by sample at a distance of exactly 22050 frames. I keep the tempo unchanged, because then no engine runs and the samples are the source's own, so equality is a fair demand.

Silence is judged in two places already, each with its own `std::all_of` and the same lambda, and the new channel test would be a third. I prefer a small `Silent` helper beside `Gaps`, taking the samples and a half-open range. The two existing checks keep their ranges and their failure messages, so they are exactly as strict as before.

I leave count-in changes during a loop out of this. The first count-in after the start is led in by a faint sound, and whether a count-in that first appears in a later pass gets that sound as well is not settled by the header. A gap has no such question, so its lengths follow directly from the options.

@@ -57,6 +57,12 @@
     if (run == 2) ++gaps;
   }
   return gaps;
+}
+
+// Whether every sample of [from, to) is silence.
+bool Silent(const std::vector<int16_t>& x, size_t from, size_t to) {
+  return std::all_of(x.begin() + static_cast<ptrdiff_t>(from),
+                     x.begin() + static_cast<ptrdiff_t>(to), [](int16_t v) { return v == 0; });
 }
 
 // Frames where a click begins: above `threshold` after 10 ms below it.
@@ -189,6 +195,26 @@
   for (size_t i = 2; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], Rate * 10 / 7) << i;
 }
 
+TEST(Loop, AGapSetInAPassLengthensThePassesAfterItToTheFrame) {
+  TTempoStream stream(Tone(3, 441.5), Rate);
+  TSectionLoop loop(stream, Rate / 2, Rate * 3 / 2, {});
+  loop.Start();
+  bool changed = false;
+  const auto lengths = PassLengths(loop, 5, [&](uint32_t pass) {
+    if (pass == 2 && !changed) {
+      changed = true;
+      TLoopOptions options = loop.Options();
+      options.GapMs = 250;
+      loop.ResumeAt(loop.Next(), options);
+    }
+  });
+  ASSERT_EQ(lengths.size(), 5u);
+  EXPECT_EQ(lengths[0], Rate);
+  // The pass resumed midway keeps its length; the gap counts to the pass after it.
+  EXPECT_NEAR(static_cast<double>(lengths[1]), Rate, 1);
+  for (size_t i = 2; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], Rate + Rate / 4) << i;
+}
+
 TEST(Loop, OptionsBeyondTheirBoundsAreHeldToThem) {
   struct TCase {
     TLoopOptions Options;
@@ -229,10 +255,7 @@
   const auto heard = Left(output.Take(static_cast<int64_t>(3 * pass + 2 * gap)));
   ASSERT_EQ(heard.size(), 3 * pass + 2 * gap);
   for (const size_t silence : {pass, 2 * pass + gap})
-    EXPECT_TRUE(std::all_of(heard.begin() + static_cast<ptrdiff_t>(silence),
-                            heard.begin() + static_cast<ptrdiff_t>(silence + gap),
-                            [](int16_t v) { return v == 0; }))
-        << silence;
+    EXPECT_TRUE(Silent(heard, silence, silence + gap)) << silence;
   // The second pass is the first again (past the fades at its edges), the third the
   // second: the gap is neither a frame longer nor shorter.
   for (size_t i = Fade; i + Fade < pass; ++i) {
@@ -285,8 +308,8 @@
                   0.005 * Rate)
           << c.Tempo << " click " << i;
     // The section follows the last click by one beat, and nothing sounds between.
-    EXPECT_TRUE(std::all_of(heard.begin() + clicks.back() + Rate / 20, heard.begin() + first,
-                            [](int16_t v) { return v == 0; }))
+    EXPECT_TRUE(Silent(heard, static_cast<size_t>(clicks.back() + Rate / 20),
+                       static_cast<size_t>(first)))
         << c.Tempo;
     EXPECT_NE(heard[static_cast<size_t>(first + Fade)], 0) << c.Tempo;
     // The next pass: counted in again after the gap, or straight on.
@@ -385,6 +408,40 @@
     ASSERT_EQ(heard[First + i], heard[First + Quarter + i]) << i;
 }
 
+TEST(Loop, AGapSetOrTakenAwayWhileLoopingIsHeardFromTheNextPassOn) {
+  TManualOutput output;
+  TPlaybackChannel channel(Tone(3, 441.5), &output);
+  ASSERT_TRUE(channel.StartLoop(Bytes(0.5), Bytes(1.0), {}, nullptr));
+  ASSERT_TRUE(channel.Play());
+  constexpr size_t Pass = Rate / 2, Gap = Rate * 3 / 10, Period = Pass + Gap;
+  constexpr size_t Third = Pass + Period + Gap, Fourth = Third + Pass;  // their audio
+  std::vector<int16_t> heard;
+  const auto hearUntil = [&](size_t frame) {
+    const auto more = Left(output.Take(static_cast<int64_t>(frame - heard.size())));
+    heard.insert(heard.end(), more.begin(), more.end());
+  };
+  hearUntil(Rate / 10);
+  TLoopOptions options;
+  options.GapMs = 300;
+  channel.SetLoopOptions(options);
+  hearUntil(Third + Rate / 10);
+  channel.SetLoopOptions({});
+  hearUntil(Fourth + 2 * Pass);
+  ASSERT_EQ(heard.size(), Fourth + 2 * Pass);
+  // The pass heard when the gap was set plays to its end, then the gaps come.
+  EXPECT_EQ(Gaps(std::vector<int16_t>(heard.begin(), heard.begin() + Rate / 2 - Fade)), 0);
+  for (const size_t silence : {Pass, Pass + Period})
+    EXPECT_TRUE(Silent(heard, silence + Fade, silence + Gap - Fade)) << silence;
+  // The period is exact, up to where the gap was taken away.
+  for (size_t i = 0; i < Gap + Rate / 10; ++i)
+    ASSERT_EQ(heard[Pass + i], heard[Pass + Period + i]) << i;
+  // From the third pass on (past its fade-in) each runs straight into the next.
+  const auto straight = heard.begin() + static_cast<ptrdiff_t>(Third + Fade);
+  EXPECT_EQ(Gaps(std::vector<int16_t>(straight, heard.end())), 0);
+  for (size_t i = Fade; i < Pass; ++i)
+    ASSERT_EQ(heard[Fourth + i], heard[Fourth + Pass + i]) << i;
+}
+
 TEST(Loop, NothingToLoopAndSeeksEndTheLoop) {
   TManualOutput output;
   TPlaybackChannel channel(Tone(2), &output);
